The int32 reading in the JSON helpers spells out its saturation rule three times, once per stored number type, and its integer branches take their limits from double constants that they cast back. Finding a member is also written out twice, the reads with a default check for an object twice, and a text default is copied even when the document supplies the member. Please restructure this so that each rule stands in one place and an unused default costs no copy. Results, defaults and thrown errors must stay exactly as they are for every caller.

The weakness here is structural, because the present results are right. `toInt32` switches on the stored type of the value, and its signed, unsigned and floating-point branches each carry their own version of the same rule: below the int32 minimum give the minimum, above the maximum give the maximum, otherwise cast. Anyone who changes or checks that rule has to read three versions that look slightly different and convince themselves that they agree.

The limits make this harder to read. `kInt32Min` and `kInt32Max` are doubles, which suits the floating-point branch, but the signed branch casts them back to `std::int64_t` and the unsigned branch casts the maximum to `std::uint64_t`. The comment above the constants explains why the detour through double is harmless. I prefer code in which an integer comparison never involves a double, so that no such explanation is needed for integers.

The keyed reads have a similar problem. `memberOrNull` and `findMember` each call `object.find(key)` and compare the iterator with `end()`, and they differ only in how they hand back the result and in what they do with a non-object. `readOr` first rejects a non-object and then calls `findMember`, which asks `is_object()` again. That second check can never fail at this point. It is cheap, but it blurs which function decides what a non-object means.

There is also a small real cost in `readOr`: it takes `T fallback` by value. For `textOr`, `T` is `std::string`, so the default is copied into the parameter before the lookup even starts. If the member is missing, the conditional expression copies that parameter again into the result. The project reader passes the current field as the default, as in `textOr(object, "sample", t.sample)`, so the wasted copy happens on ordinary reads.

For saturation I want one function template, `saturateToInt32`, that takes the number in the type in which it is stored. It derives both limits in that same type, so a `std::int64_t` is compared with `std::int64_t` limits and a double with double limits. The alternative is to convert every number to double first and keep only the floating-point branch. It would need no template, but it would send 64-bit integers through a type that cannot hold all of them exactly, and a reader would then have to work out why the rounding does not matter.

The lower limit needs care. An unsigned number has no lower limit to test, and casting the int32 minimum to `std::uint64_t` would give a huge value that makes the comparison wrong. I therefore put the lower test under `if constexpr (std::is_signed_v<Number>)`, which is true for `std::int64_t` and for double and false for `std::uint64_t`. This needs `<type_traits>`, which I include directly.

NaN decides how the lower test is written. The floating-point branch uses `!(v >= kInt32Min)` instead of `v < kInt32Min`, because every ordered comparison with NaN is false. I keep the negated form in the shared template. For a signed integer it means exactly the same as the plain `<` used today, and for NaN it still returns the minimum before any cast is reached. The comment about NaN moves next to that test, while the remark about truncation stays in `toInt32`, where `std::trunc` is still called.

A template can be used with more types than I have in mind, and float would be a trap. Its precision is too small for 2147483647, so the upper limit would round to 2147483648, and a float of exactly that value would pass the test and reach an undefined cast. A `static_assert` that the number type has at least as many digits as int32 rules this out at compile time. The three types in use have 63, 64 and 53 digits against the 31 of int32, so they all satisfy it.

Some values show that nothing moves. The unsigned number 3000000000 is greater than 2147483647 today and returns 2147483647; in the template it skips the lower test, fails the upper one and returns the same. The signed number -3000000000 returns -2147483648 both ways. For 2147483647.9, `std::trunc` gives 2147483647.0, which is not above the limit, so the result is 2147483647 as before, and -0.5 still truncates to zero. Booleans return 1 or 0 before any of this, and the default case keeps raising the library's type error.

For the lookup I want a small helper, `lookUp`, that requires an object and returns a pointer to the member or `nullptr`. I considered having `memberOrNull` and `readOr` both go through `findMember`, which needs no helper, but `findMember` quietly treats a non-object as having no members. The other two reads have already settled that question differently: `memberOrNull` accepts null and fails for other non-objects, and `readOr` fails for null as well. With a helper that leaves the type check to its caller, each of the three states its own policy once.

`readOr` then takes `const T& fallback`. The reference is safe, because `readOr` returns by value and the default outlives the call. With a current name of "kick" and a member that holds "snare", the present code copies "kick" and then discards it, whereas the new code only converts "snare". With the member missing, "kick" is copied once, into the result, instead of twice. A member explicitly set to null still counts as present and goes to the converter, so it still throws. I return from two separate statements, so that it is plain when the default is copied.

Two details follow from this. `toZeroBasedStep` spells out `std::numeric_limits<std::int32_t>::min()` for its overflow check, and it should use the same `Int32Limits` alias as the template, since both mean the same limit. The comment at the top of the source says how the converters and keyed reads fit together, so it should name the two shared steps. The public signatures stay as they are, so callers such as `std::clamp(int32Or(root, "beat_steps", loop.beat_steps), 2, 8)` need no change.

Tests should pin the edges of the saturation rule for each stored type: both int32 limits and one beyond each of them as signed numbers, the maximum and one above it as unsigned numbers, and 2147483647.9, -0.5 and NaN as floating-point numbers. For the keyed reads, I would check a missing member, a member set to null and a non-object for `memberOrNull`, `findMember` and one of the reads with a default, because these three differ exactly there. The copies need no test of their own; it is enough that `textOr` returns the right text when the default is the very string that the caller then assigns to.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON values into plain C++ values, leaving errors to the JSON library. The converters look
- * at a single value; the keyed reads find a member first and then hand it to a converter through
- * the shared readOr template. Nothing is cached apart from one static null value, so the calls
+ * at a single value, and every number on its way to int32 passes saturateToInt32. The keyed reads
+ * find a member through lookUp, and those with a default then hand it to a converter through the
+ * shared readOr template. Nothing is cached apart from one static null value, so the calls
  * need no set order. References and pointers handed out for found members point into the caller's
  * document and last only as long as it stays alive and unchanged.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -16,9 +18,25 @@
 
 namespace {
 
-// Both int32 limits fit a double exactly, so comparisons against them lose nothing to rounding.
-constexpr double kInt32Min = static_cast<double>(std::numeric_limits<std::int32_t>::min());
-constexpr double kInt32Max = static_cast<double>(std::numeric_limits<std::int32_t>::max());
+using Int32Limits = std::numeric_limits<std::int32_t>;
+
+// The saturation rule for every type the library stores a number in. The limits are taken in the
+// number's own type, so no comparison converts the number. Fractions are truncated by the caller.
+template <typename Number>
+std::int32_t saturateToInt32(Number number) {
+    // A type with fewer digits, such as float, would round the maximum up to 2147483648 and let
+    // that value through to the cast, which would be undefined behaviour.
+    static_assert(std::numeric_limits<Number>::digits >= Int32Limits::digits, "int32 limits must be exact");
+    constexpr Number kHighest = static_cast<Number>(Int32Limits::max());
+    if constexpr (std::is_signed_v<Number>) {
+        constexpr Number kLowest = static_cast<Number>(Int32Limits::min());
+        // The negated comparison also catches NaN, which gives the minimum; casting NaN would be
+        // undefined behaviour.
+        if (!(number >= kLowest)) return Int32Limits::min();
+    }
+    if (number > kHighest) return Int32Limits::max();
+    return static_cast<std::int32_t>(number);
+}
 
 // The library's own error for using a value of this type as an object.
 [[noreturn]] void failAsObject(const Json& value, std::string_view key) {
@@ -35,32 +53,27 @@
     throw std::logic_error("unreachable");
 }
 
+// The one lookup behind the keyed reads: the member, or nullptr when it is missing. `object` must
+// be an object; what any other value means differs between the reads, so each checks that itself.
+const Json* lookUp(const Json& object, std::string_view key) {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 std::int32_t toInt32(const Json& value) {
     switch (value.type()) {
         case Json::value_t::boolean:
             return value.get<bool>() ? 1 : 0;
-        case Json::value_t::number_integer: {
-            const std::int64_t v = value.get<std::int64_t>();
-            if (v < static_cast<std::int64_t>(kInt32Min)) return std::numeric_limits<std::int32_t>::min();
-            if (v > static_cast<std::int64_t>(kInt32Max)) return std::numeric_limits<std::int32_t>::max();
-            return static_cast<std::int32_t>(v);
-        }
-        case Json::value_t::number_unsigned: {
-            const std::uint64_t v = value.get<std::uint64_t>();
-            if (v > static_cast<std::uint64_t>(kInt32Max)) return std::numeric_limits<std::int32_t>::max();
-            return static_cast<std::int32_t>(v);
-        }
+        case Json::value_t::number_integer:
+            return saturateToInt32(value.get<std::int64_t>());
+        case Json::value_t::number_unsigned:
+            return saturateToInt32(value.get<std::uint64_t>());
         // Truncation comes before the range test, so 2147483647.9 becomes 2147483647 and -0.5
-        // becomes 0. The negated comparison also catches NaN, which gives the minimum; casting NaN
-        // would be undefined behaviour.
-        case Json::value_t::number_float: {
-            const double v = std::trunc(value.get<double>());
-            if (!(v >= kInt32Min)) return std::numeric_limits<std::int32_t>::min();
-            if (v > kInt32Max) return std::numeric_limits<std::int32_t>::max();
-            return static_cast<std::int32_t>(v);
-        }
+        // becomes 0.
+        case Json::value_t::number_float:
+            return saturateToInt32(std::trunc(value.get<double>()));
         default:
             return value.get<std::int32_t>();  // throws the library's type error
     }
@@ -70,7 +83,7 @@
     const std::int32_t step = toInt32(value);
     // The minimum is returned as it is because subtracting 1 would overflow. Otherwise 1 gives 0,
     // and 0 gives -1.
-    return step == std::numeric_limits<std::int32_t>::min() ? step : step - 1;
+    return step == Int32Limits::min() ? step : step - 1;
 }
 
 double toNumber(const Json& value) { return value.get<double>(); }
@@ -84,14 +97,12 @@
     static const Json kNull;
     if (object.is_null()) return kNull;
     if (!object.is_object()) failAsObject(object, key);
-    const auto it = object.find(key);
-    return it == object.end() ? kNull : *it;
+    const Json* member = lookUp(object, key);
+    return member ? *member : kNull;
 }
 
 const Json* findMember(const Json& object, std::string_view key) {
-    if (!object.is_object()) return nullptr;
-    const auto it = object.find(key);
-    return it == object.end() ? nullptr : &*it;
+    return object.is_object() ? lookUp(object, key) : nullptr;
 }
 
 bool hasMember(const Json& object, std::string_view key) { return findMember(object, key) != nullptr; }
@@ -100,12 +111,14 @@
 
 // The library's value-or-default read: absent gives the fallback, present is converted.
 template <typename T, typename Convert>
-T readOr(const Json& object, std::string_view key, T fallback, Convert convert) {
+T readOr(const Json& object, std::string_view key, const T& fallback, Convert convert) {
     // Null fails here too, unlike in memberOrNull. A member explicitly set to null counts as
     // present, so it goes to the converter and throws rather than giving the fallback.
     if (!object.is_object()) failValueOnNonObject(object, key);
-    const Json* member = findMember(object, key);
-    return member ? convert(*member) : fallback;
+    const Json* member = lookUp(object, key);
+    // The fallback, which may be a long text, is copied only when it is the result.
+    if (!member) return fallback;
+    return convert(*member);
 }
 
 }  // namespace
